The title bar takes the full width of its title as a hard minimum, so a window with a long title cannot be made narrower than that text, however little room its own contents need. A long title should give way instead. When space runs short, the bar should show the beginning of the title followed by an ellipsis, and hovering over the shortened title should show it in full. Where there is room, the title should look as it does now, and the bar should still report the complete title to its callers.

The title is a plain `QLabel`, created with `new QLabel(title, this)`. A `QLabel` without word wrap reports the full width of its text from `minimumSizeHint()` as well as from `sizeHint()`. A layout treats the minimum as a limit that it does not go below, so the length of the title becomes a lower bound on the width of the bar, and probably on the width of the whole window around it. That is the wrong priority, because the title is the one part of the bar that can lose some of its width and still be useful.

Lowering the minimum alone is not enough. If I only called `setMinimumWidth` with a small value, or gave the label an ignored size policy, `QLabel` would simply clip its text at the edge, possibly in the middle of a letter and with no sign that anything is missing. The label therefore needs two changes together: a smaller minimum, and a way of drawing that marks the cut.

One alternative is to call `setText` with the elided string whenever the bar is resized. I reject it because `title()` returns `title_->text()`, so callers would then get the shortened string. Tests compare `title()` with complete titles such as "No web browser", and that contract should hold at any width. Keeping a second copy of the title would need a new member in the class, whereas a label that keeps its text whole and shortens it only while drawing needs no extra state.

So I want a small `QLabel` subclass, `TitleLabel`, in an unnamed namespace next to the bar's code. The pointer `title_` can stay a `QLabel*`, and the object name "titleText" is still set on it, so a lookup by that name and type finds it as before. The subclass needs no signals or slots of its own, which means no `Q_OBJECT` and no extra build step. Style rules written for `QLabel` also match subclasses, so the bar's label styling should carry over.

The minimum becomes the smaller of the full text width and eight average characters of the current font. Take "No web browser", which has 14 characters, and suppose that the average character is 7 pixels wide and the whole text 98 pixels. Under the present code the label insists on 98 pixels. With the new hint it insists on 56, so the bar can become 42 pixels narrower. A title of three letters that is 21 pixels wide keeps its minimum of 21, because `std::min` picks the text width. The height is passed through from `QLabel::minimumSizeHint()`, so the row does not become lower.

I leave `sizeHint()` alone on purpose. The preferred width is still that of the full title, so a layout that has enough room gives the label what it gets today, and a dialog sized from its preferred size should open at the same size. The effect callers can notice is that a window may now be made narrower than before. Whether some window relied on its title to keep it wide still has to be checked, but such a window should state its own minimum anyway.

For drawing, `QFontMetrics::elidedText` does the measuring. It returns the text unchanged when it fits in `contentsRect().width()`, and in that case I hand the event to `QLabel::paintEvent`, so an uncut title goes through the same drawing code as now. Otherwise the label draws the shortened string with `drawItemText`, using its own alignment, palette and foreground role, so that the colour and position match. In the example, a label that is 70 pixels wide shows the first few letters and an ellipsis, while one that is 98 pixels wide shows all 14 characters.

A shortened title needs some way to be read in full, and a tool tip suits this, since both buttons probably explain themselves that way already. A permanent tool tip would only repeat what a fully shown title says. I therefore decide at the moment the `QEvent::ToolTip` event arrives: the label sets its tool tip to the full text if that is cut, and to an empty string if it is not, and then lets `QLabel::event` continue. Deciding at that point also avoids a stale tip after a font change that does not resize the label.

Dragging must keep working when the press lands on the title. The subclass overrides only the size hint, `event` and `paintEvent`, and `event` passes every event on to `QLabel`, so mouse presses travel the same route as before. The elided branch treats the text as plain, which fits the titles that I know the program uses. Markup in a title would lose its formatting while it is shortened.

A test should build a bar with a long title and check that its minimum width is smaller than its preferred width. It should then shrink the bar to that minimum and check that `title()` still returns the complete string. Sending a `QHelpEvent` to the "titleText" label should leave the full title in `toolTip()` while the bar is narrow, and an empty string once the bar is wide again. A very short title is worth a case too, because its minimum must not grow to eight characters.

@@ -3,16 +3,67 @@
  * of the top-level window. Minimising is done here, but a click on the close button only emits a
  * signal, so the receiver decides what closing means. A left press either hands the drag to the
  * window system or stores an offset, which the move handler applies until a release clears it.
+ * A title with too little room is cut short with an ellipsis, and its tool tip shows it whole.
  */
 #include "app/TitleBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// The least room the title asks for, in average characters of its font.
+constexpr int kMinTitleChars = 8;
+
+// Shows its one-line text whole where there is room, and cut short with an ellipsis where there
+// is not. text() is the whole text in both cases.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the full width of its text as the minimum, which would keep the window at
+  // least as wide as its title. sizeHint() still asks for the full width, so a layout with enough
+  // room shows the whole title.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kMinTitleChars;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is due, so it always fits the present width and font. An empty tool
+    // tip is not shown.
+    if (event->type() == QEvent::ToolTip) setToolTip(shownText() == text() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Equal to text() when that fits.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 TitleBar::TitleBar(const QPixmap& icon, const QString& title, const QString& textColour,
                    const QString& background, QWidget* parent)
@@ -36,7 +87,7 @@
   auto* iconLabel = new QLabel(this);
   iconLabel->setObjectName("titleIcon");
   iconLabel->setPixmap(icon.scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  title_ = new QLabel(title, this);
+  title_ = new TitleLabel(title, this);
   title_->setObjectName("titleText");
   minimise_ = new QToolButton(this);
   minimise_->setObjectName("minimise");
@@ -61,6 +112,7 @@
 }
 
 QString TitleBar::title() const {
+  // The whole title, also while the bar shows it cut short.
   return title_->text();
 }
 
